When one of the view's shader programs does not build, the error output does not say which program or step failed. The log of the plain-point program is not printed at all. A single failure also leaves the whole view empty, even though the remaining programs could still draw. Each failure should be reported with the program, the failing step and the driver's log. Meshes and clouds should no longer depend on each other's shaders, and clouds should use whichever of their two programs works. With all programs working, drawing stays as it is.

The view uses three shader programs: splatProgram and pointProgram for the surfel clouds, and meshProgram for the meshes. In initializeGL, the first two are built in one expression joined by &&, the third is built separately, and ready becomes true only if all of them succeed. If anything fails, a single line is printed, starting with "view: shaders failed:" and followed by the logs of splatProgram and meshProgram. On a driver with a fussy GLSL compiler, that line is the view's only report of the failure that a user can pass on, so it has to be precise.

It is not precise today. Suppose only pointFragmentShader is rejected. splatProgram and meshProgram both link, so their logs are probably empty, and the output is "view: shaders failed:" with next to nothing after it. The one log that explains the failure, pointProgram.log(), is not printed. Now suppose splatFragmentShader is rejected instead. The && then skips pointProgram entirely, so nobody learns whether it would have built. Even when the right log appears, nothing says which program it belongs to, or whether compiling or linking failed.

The best place to report is buildProgram, because only there is the failing step still known. It currently folds two compile calls and the link into one boolean. I split them so that each step returns through a small lambda, which prints the program's name, the step and program.log(). QOpenGLShaderProgram copies the shader's log into its own when addShaderFromSourceCode fails, so log() is the right source at all three exits. With the rejected pointFragmentShader, the output becomes "view: point program: fragment shader failed:" followed by the driver's text. The alternative is to add pointProgram.log() to the existing line, but that still leaves the program and the step to guesswork.

The second weakness is that ready ties everything together. It is probably the flag that paintGL tests before it draws anything, so a rejected point shader also takes away the meshes and the discs. The programs do not need each other: meshProgram has its own shaders and attributes, while the two cloud programs share splatVertexInputs and splatAttributes. I therefore build all three unconditionally and set ready when at least one of them works. If none works, one more line says that only the background is drawn.

Once ready can be true with a program missing, the drawing functions have to check for themselves. I could keep one boolean per program, but those would be new members of the class, and QOpenGLShaderProgram already answers the question through isLinked(). drawMeshes returns at once when meshProgram is not linked. drawClouds needs a little more, because it chooses between two programs.

In drawClouds, points is true when forcePoints is set or total exceeds pointsAbove. If the chosen program is not linked, I switch to the other one, which is possible because both take the same vertex layout. With 1000 visible surfels, forcePoints off and a broken splatProgram, the present code never sets ready, whereas the new code flips points to true and draws plain points. The flip happens before program is bound, so the !points test around the splat-only uniforms still matches the program in use. If neither is linked, the function returns before it enables VertexProgramPointSize and PointSprite, so no state is left changed.

The fallback also works in the other direction, and that has a cost. With setPointsOnly(true) and a broken pointProgram, the clouds appear as discs, and a cloud above pointsAbove may then draw slowly. I prefer a slow picture to a missing one, and the message on stderr explains why discs appear. When all three programs link, neither check changes anything: points keeps its value, ready is true as before, and no failure line is printed. The bench that toggles setPointsOnly and setWireframe therefore measures the same drawing paths.

An automated test of the failures is awkward, since the shader sources are constants and there is no way to inject a bad one from outside. What existing tests can pin down is the healthy case, where discs, points and meshes must draw as they do now. For the failure paths, I would break one source at a time by hand. Each time, I would check that the message names that program and step, and that the other kind of object still appears. Breaking both cloud sources should leave only the meshes and produce two messages.

@@ -213,14 +213,19 @@
 }
 )";
 
-// Compiles and links; the attributes take locations 0, 1, ... in order.
-bool buildProgram(QOpenGLShaderProgram& program, const QByteArray& vertex, const char* fragment,
+// Compiles and links; the attributes take locations 0, 1, ... in order. A failure is reported on
+// stderr with the program's name, the step that failed and the driver's log.
+bool buildProgram(QOpenGLShaderProgram& program, const char* name, const QByteArray& vertex, const char* fragment,
                   const std::vector<const char*>& attributes) {
-  const bool compiled = program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) &&
-                        program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+  const auto failed = [&](const char* step) {
+    std::fprintf(stderr, "view: %s program: %s failed: %s\n", name, step, qPrintable(program.log()));
+    return false;
+  };
+  if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex)) return failed("vertex shader");
+  if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) return failed("fragment shader");
   // Locations take effect at link time, so they are bound before link() is called.
   for (size_t i = 0; i < attributes.size(); ++i) program.bindAttributeLocation(attributes[i], static_cast<int>(i));
-  return compiled && program.link();
+  return program.link() || failed("linking");
 }
 
 // Replaces the buffer's contents, creating it on first use.
@@ -335,13 +340,16 @@
   glGetFloatv(PointSizeRange, range);
   maxPointSize = std::max(1.0f, range[1]);
 
-  const bool ok =
-      buildProgram(splatProgram, QByteArray(splatVertexInputs) + splatVertexShader, splatFragmentShader, splatAttributes) &&
-      buildProgram(pointProgram, QByteArray(splatVertexInputs) + pointVertexShader, pointFragmentShader, splatAttributes);
-  const bool meshOk = buildProgram(meshProgram, meshVertexShader, meshFragmentShader, {"position", "normal", "filled"});
-  ready = ok && meshOk;
-  if (!ready)
-    std::fprintf(stderr, "view: shaders failed: %s %s\n", qPrintable(splatProgram.log()), qPrintable(meshProgram.log()));
+  // Each program is built whatever became of the others, so that every failure is reported and the
+  // programs that work can still draw.
+  const bool splatOk = buildProgram(splatProgram, "splat", QByteArray(splatVertexInputs) + splatVertexShader,
+                                    splatFragmentShader, splatAttributes);
+  const bool pointOk = buildProgram(pointProgram, "point", QByteArray(splatVertexInputs) + pointVertexShader,
+                                    pointFragmentShader, splatAttributes);
+  const bool meshOk =
+      buildProgram(meshProgram, "mesh", meshVertexShader, meshFragmentShader, {"position", "normal", "filled"});
+  ready = splatOk || pointOk || meshOk;
+  if (!ready) std::fprintf(stderr, "view: no shader program works, only the background is drawn\n");
   cloudsDirty = true;
 }
 
@@ -673,10 +681,14 @@
     if (document->state(scene->getObject(i)).visible) total += scene->getObject(i)->getSurfelCollection()->getNofSurfels();
   // The visible surfels of all objects are added up, so crossing the limit switches the whole view
   // to plain points, not just the largest cloud.
-  const bool points = forcePoints || total > pointsAbove;
+  bool points = forcePoints || total > pointsAbove;
+  // Both programs read the same vertex layout, so either can stand in for the other when that one
+  // failed to build.
+  if (!(points ? pointProgram : splatProgram).isLinked()) points = !points;
+  QOpenGLShaderProgram& program = points ? pointProgram : splatProgram;
+  if (!program.isLinked()) return;
   glEnable(VertexProgramPointSize);
   glEnable(PointSprite);
-  QOpenGLShaderProgram& program = points ? pointProgram : splatProgram;
   program.bind();
   program.setUniformValue("projection", projection);
   const float dpr = static_cast<float>(devicePixelRatioF());
@@ -712,6 +724,8 @@
 }
 
 void ViewWidget::drawMeshes(const QMatrix4x4& view, const QMatrix4x4& projection) {
+  // The clouds may still be drawable when this program failed to build.
+  if (!meshProgram.isLinked()) return;
   meshProgram.bind();
   meshProgram.setUniformValue("projection", projection);
   const QColor back = backFaceColour(), filled = filledColour();
